The start-order and restart tests can commit to cdbd before it takes connections, and a restart step can pass although cdbd or the daemon is not back. Make these commits reach a listening server and make each restart step confirm both parts, so results do not depend on timing.

StartOrder calls element.Start(Part::kCdbd) and commits TwoPorts() straight afterwards. Start only launches the process. StartAll is the call that waits until the database server and the manager listen, and WaitForSocket does that for one part. The commit therefore races cdbd's startup. CommitInPlace probably makes no promise to retry, since its description speaks only of committing, so I do not want the test to depend on that.

KillCommitAndRestart has the same race one step later. It starts the listed parts and then relies on ExpectManagerHolds, which looks only at the manager. Take an order of {Part::kCdbd} and a configuration that the manager already holds. The manager was never killed, so the check can succeed at once while cdbd is still starting. A following call then commits to a server that may not listen yet. If no call follows, a cdbd that never comes back goes unnoticed. With an order of {Part::kDaemon} and the same configuration, a daemon that dies on startup can be missed in the same way.

I wait for cdbd's socket before the commit in StartOrder, and after all the Start calls in KillCommitAndRestart. Waiting between the starts would change what the restart exercises, because the parts are launched there without a pause. Waiting only before the next commit would leave the final restart unchecked. With {Part::kCdbd}, the helper now reaches the manager check only once cdbd takes connections. With {Part::kDaemon}, cdbd is already up, so that wait is short, and the new Running check fails if the daemon has ended by then.

The daemon has no socket, so Running is the direct question to ask about it, and it comes after the manager check to give the daemon what time there is. This holds for orders without the daemon too, because a daemon that was left alone has to survive the loss of the others to apply later configurations. A failed socket wait leaves the helper early through ASSERT_TRUE, since a manager check without a server would only add a second, less clear failure. The existing checks on the manager's table and on cdbd's exit status stay as they are.

@@ -105,6 +105,8 @@
 TEST_P(StartOrder, EndsWithTheConfigurationInForce) {
   Element element;
   element.Start(Part::kCdbd);
+  // Start() only launches cdbd, so its socket is awaited before anything is committed to it.
+  ASSERT_TRUE(element.WaitForSocket(Part::kCdbd)) << "cdbd does not listen, so nothing can be committed";
   // The configuration is committed with only cdbd running, and cdbd is then stopped with status 0,
   // so every order starts from a database that already holds it.
   CommitInPlace(element, TwoPorts());
@@ -129,7 +131,8 @@
 };
 class Restart : public testing::TestWithParam<RestartCase> {
  protected:
-  /// The database server dies last, for nothing can be committed without it.
+  /// The database server dies last, for nothing can be committed without it. Unless the test has failed, it listens
+  /// again in the end, ready for the next commit, and the daemon runs.
   void KillCommitAndRestart(const std::vector<Part>& order, const Configuration& configuration) {
     // Every listed part except cdbd goes down before the commit, because CommitInPlace needs cdbd;
     // a listed cdbd is killed only afterwards, and all listed parts then start in list order.
@@ -139,7 +142,13 @@
     CommitInPlace(element_, configuration);
     if (std::find(order.begin(), order.end(), Part::kCdbd) != order.end()) element_.Kill(Part::kCdbd);
     for (const Part part : order) element_.Start(part);
+    // A manager that was not killed may hold `configuration` already, and ExpectManagerHolds then
+    // returns at once, whether or not the other parts are back. So cdbd and the daemon are checked
+    // on their own: cdbd by its socket, once all parts are started, and the daemon, which has no
+    // socket, by its process.
+    ASSERT_TRUE(element_.WaitForSocket(Part::kCdbd)) << "cdbd does not listen after the restart";
     ExpectManagerHolds(element_, configuration);
+    EXPECT_TRUE(element_.Running(Part::kDaemon)) << "the daemon has ended after the restart";
   }
   Element element_;
 };
